In the firmware model, the erase, write and read commands do their checks and their work on the flash inside one long switch. Early returns, the dirty flag and the byte positions are all mixed together there. The commands themselves are bare numbers, and the report ID and the text limit repeat values that the device headers already name. This makes it hard to review one command against the frame layout. Make each of these three commands readable on its own, and give the command bytes names. Answers, flash contents and the dirty flag must stay exactly as they are.

The switch over `frame[1]` does three jobs at once. It decides which command came, it checks that command's frame, and it carries the command out on `flash_`. For the two closing commands that is harmless, because each is a single `CrcHolds` test. For erase, write and read, the checks, the arithmetic on positions and the flash access all sit inside the case itself, next to `dirty_ = true` and the early `return reply`.

The early returns carry meaning that is easy to overlook. `Handle` starts the answer as `kRejected`, so `return reply` inside a case means refusal, while `break` means that the command has passed and goes on to the code after the switch, where the accepted status is presumably set. A reader who wants to know whether a write is refused before any byte changes has to keep that convention in mind while also following the count, the checksum position and the bound.

The numbers add to this. The values 0x47, 0x48, 0x49, 0x4A and 0x62 are case labels, and 0x4B and 0x64 are compared in `Handle`. Only the comments say what they stand for. `Handle` also writes 0xBA twice and 61 once, although `device/report_buffers.h` declares `ReportId` and `device/frames.h` declares `MaxTextBytes` with those same values.

I want erase, write and read each to have a function in the anonymous namespace. Such a function takes the frame and the flash, makes its checks, does its work, and returns whether the frame passed. The switch then only chooses the function, returns the untouched rejection when the result is false, and sets `dirty_` for the two commands that change the flash. "The checks hold" becomes a plain `bool` with one meaning.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here calls for a wider interface. The three operations need only the frame, the flash vector and, for the read, the answer. As free functions they cannot reach `mode_` or the text sequence, and their parameter lists show this. `ReadChunk` takes the flash as a const reference, so the compiler guarantees that a read leaves the flash alone.

A table of handlers indexed by command byte is the other possibility. I reject it because the commands do not share a shape: the read writes into the answer, the erase and the write set the dirty flag, and the closing commands check a CRC over different lengths. A table would need a common signature wide enough for all of them, and the switch already shows these differences in a few lines.

The order inside the write function matters and must survive the move. The count comes from `(frame[2] - 4) & 0x3F`, and the checksum position is `7 + count`. With a count above 56 that position lies past byte 63, the last byte of the frame, so `count > 56` has to be evaluated before `SumHolds`. Short-circuit evaluation provides this today, and I keep the condition in the same order, along with the comment that explains it.

Two values of the length byte show that the write keeps its results. With 60 in byte 2 the count is 56 and the checksum is read from byte 63, both now and afterwards. With 3 in byte 2 the subtraction gives -1, the mask turns that into 63, and the frame is refused. Today the refusal is the early `return reply` in the case. With the new function it is `return false`, which the switch turns into the same return, before `dirty_` is set.

For the erase, take a frame with 0x47 in byte 1, zero in byte 2 and the address 0x1234 in bytes 3 to 6. The sum of bytes 1 to 6 is 0x47 + 0x12 + 0x34, which is 0x8D. If byte 7 holds 0x8D, the present case fills 0x1000 to 0x1FFF with 0xFF and sets `dirty_`. The new function performs the same fill and returns true, and the case sets `dirty_` afterwards. If byte 7 holds 0x8C, both forms leave the flash and the flag alone.

The read is the one command that writes into the answer, so its function takes the answer by reference. It must not copy anything until every check has passed, because the caller returns that same object on refusal. The single `copy_n` comes after the condition, so a refused read keeps the answer that `Handle` prepared. The limit stays at 60 bytes, because the data starts at byte 4 of a 64-byte report. A read of 32 bytes at 0x1FFFF0 would end at 0x200010, beyond the 2 MiB of flash, and is refused as it is today.

At present the address is computed once ahead of the switch, even for the closing commands, which never use it. Each of the three functions now calls `AddressAt` itself. That call only combines four bytes of the frame, so moving it has no effect that a caller could observe, and `HandleFlashFrame` loses a local variable that only some of its cases need.

In `Handle` the changes are only in naming. The report ID test and the first byte of the answer use `ReportId`, and the text length is limited by `MaxTextBytes`. A text frame that claims 200 bytes in byte 2 is therefore still cut to 61. The command bytes get constants in this file, because the frame headers offer builders for these frames but no names for the bytes. I leave the accepted texts and the conditions of the query alone, since they are not part of this problem.

The simulated bus and the rig device both pass a whole report to `Handle` and use the answer it returns. Its signature and those of the class members stay as they are, so neither caller needs any attention. The file needs `<vector>` for the new parameters, and I include `device/report_buffers.h` directly for `ReportId` instead of relying on another header to bring it in. The comment at the top should also say where the checks now live, so that the next reader looks in the right place.

A test should pin the results down through `Handle`, `flash()` and `dirty()`, since that is what other code can observe. Useful cases are an erase in the middle of a sector, a write with 56 data bytes, length byte 3, and a write of 0x0F over 0xF0 that leaves 0x00. For reads, counts of 60 and 61 cover the limit, and a refused read should have zeros from byte 4 onwards. Each refusal should also leave `dirty()` false on a fresh model. These expectations hold for the present code as well, so the same test can check both forms.

@@ -4,21 +4,35 @@
  * its checks to change that. Text commands and the query are dealt with first, and the remaining
  * commands reach the flash only outside application mode. A completed text sequence only raises a
  * flag: the owner of the model must see it, clear it and change the mode.
+ *
+ * Erase, write and read each have a function that makes the checks and works on the flash;
+ * HandleFlashFrame picks the function and sets the status and the dirty flag.
  */
 #include "sim/firmware_model.h"
 
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/crc16.h"
 #include "device/frames.h"
+#include "device/report_buffers.h"
 
 namespace quorvane::sim {
 namespace {
 
 constexpr std::uint8_t kAccepted = 0x00;
 constexpr std::uint8_t kRejected = 0xEE;  // a bad checksum or an address outside the flash
+
+// The command bytes: byte 1 of a frame, echoed in byte 1 of its answer.
+constexpr std::uint8_t kEraseSector = 0x47;
+constexpr std::uint8_t kWriteChunk = 0x48;
+constexpr std::uint8_t kReadChunk = 0x49;
+constexpr std::uint8_t kFinishLoading = 0x4A;
+constexpr std::uint8_t kTextCommand = 0x4B;
+constexpr std::uint8_t kFinishDirect = 0x62;
+constexpr std::uint8_t kQueryDirect = 0x64;
 
 std::uint32_t AddressAt(const Report& frame) {
   return static_cast<std::uint32_t>(frame[3]) << 24 | static_cast<std::uint32_t>(frame[4]) << 16 |
@@ -38,6 +52,41 @@
          frame[8] == static_cast<std::uint8_t>(crc);
 }
 
+// The next three carry out one flash command each. They return false, with nothing changed, when
+// the frame fails a check.
+
+bool EraseSector(const Report& frame, std::vector<std::uint8_t>& flash) {
+  const std::uint32_t address = AddressAt(frame);
+  if (!SumHolds(frame, 6, 7) || address >= FlashSize) return false;
+  // The address is rounded down to its sector: 0x1234 erases 0x1000 to 0x1FFF.
+  std::fill_n(flash.begin() + (address & ~std::uint32_t{SectorSize - 1}), SectorSize, 0xFF);
+  return true;
+}
+
+// NOR flash only clears bits, so the data is ANDed into what is there.
+bool WriteChunk(const Report& frame, std::vector<std::uint8_t>& flash) {
+  const std::uint32_t address = AddressAt(frame);
+  // The length byte counts the four address bytes too: 60 means 56 data bytes. A value of 3
+  // wraps to 63 and is refused below.
+  const std::size_t count = static_cast<std::size_t>((frame[2] - 4) & 0x3F);
+  // The count is tested first because the checksum sits at 7 + count, which for 56 is byte 63,
+  // the last of the frame.
+  if (count > 56 || !SumHolds(frame, 6 + count, 7 + count) || address + count > FlashSize) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) flash[address + i] &= frame[7 + i];
+  return true;
+}
+
+bool ReadChunk(const Report& frame, const std::vector<std::uint8_t>& flash, Report& reply) {
+  const std::uint32_t address = AddressAt(frame);
+  // Data starts at byte 4 of the answer, so at most 60 bytes fit.
+  const std::size_t count = frame[7] & 0x3F;
+  if (!SumHolds(frame, 7, 8) || count > 60 || address + count > FlashSize) return false;
+  std::copy_n(flash.begin() + address, count, reply.begin() + 4);
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t ProductIdOf(Mode mode) {
@@ -54,14 +103,14 @@
 
 Report FirmwareModel::Handle(const Report& frame) {
   Report reply{};
-  reply[0] = 0xBA;
+  reply[0] = ReportId;
   reply[1] = frame[1];
   reply[2] = kRejected;
-  if (frame[0] != 0xBA) return reply;
+  if (frame[0] != ReportId) return reply;
 
-  if (frame[1] == 0x4B) {  // text command
-    // 61 is what is left of the 64 bytes after the three header bytes.
-    const std::size_t length = std::min<std::size_t>(frame[2], 61);
+  if (frame[1] == kTextCommand) {
+    // MaxTextBytes is what is left of the 64 bytes after the three header bytes.
+    const std::size_t length = std::min<std::size_t>(frame[2], MaxTextBytes);
     const std::string_view text(reinterpret_cast<const char*>(frame.data() + 3), length);
     reply[2] = kAccepted;
     if (mode_ != Mode::kApplication) return reply;
@@ -77,7 +126,7 @@
     }
     return reply;
   }
-  if (frame[1] == 0x64) {  // query of a direct device
+  if (frame[1] == kQueryDirect) {
     const auto& pattern = query_pattern;
     const bool valid = CrcHolds(frame, 6) && frame[2] == 0x04 &&
                        std::equal(pattern.begin(), pattern.end(), frame.begin() + 3);
@@ -90,38 +139,22 @@
 }
 
 Report FirmwareModel::HandleFlashFrame(const Report& frame, Report reply) {
-  const std::uint32_t address = AddressAt(frame);
   switch (frame[1]) {
-    case 0x47:  // erase the sector
-      if (!SumHolds(frame, 6, 7) || address >= FlashSize) return reply;
-      // The address is rounded down to its sector: 0x1234 erases 0x1000 to 0x1FFF.
-      std::fill_n(flash_.begin() + (address & ~std::uint32_t{SectorSize - 1}), SectorSize, 0xFF);
+    case kEraseSector:
+      if (!EraseSector(frame, flash_)) return reply;
       dirty_ = true;
       break;
-    case 0x48: {  // write: NOR flash only clears bits
-      // The length byte counts the four address bytes too: 60 means 56 data bytes. A value of 3
-      // wraps to 63 and is refused below.
-      const std::size_t count = static_cast<std::size_t>((frame[2] - 4) & 0x3F);
-      // The count is tested first because the checksum sits at 7 + count, which for 56 is byte 63,
-      // the last of the frame.
-      if (count > 56 || !SumHolds(frame, 6 + count, 7 + count) || address + count > FlashSize) {
-        return reply;
-      }
-      for (std::size_t i = 0; i < count; ++i) flash_[address + i] &= frame[7 + i];
+    case kWriteChunk:
+      if (!WriteChunk(frame, flash_)) return reply;
       dirty_ = true;
       break;
-    }
-    case 0x49: {  // read back
-      // Data starts at byte 4 of the answer, so at most 60 bytes fit.
-      const std::size_t count = frame[7] & 0x3F;
-      if (!SumHolds(frame, 7, 8) || count > 60 || address + count > FlashSize) return reply;
-      std::copy_n(flash_.begin() + address, count, reply.begin() + 4);
+    case kReadChunk:
+      if (!ReadChunk(frame, flash_, reply)) return reply;
       break;
-    }
-    case 0x4A:  // closing command of the loader
+    case kFinishLoading:  // closing command of the loader
       if (!CrcHolds(frame, 6)) return reply;
       break;
-    case 0x62:  // closing command of a direct transfer
+    case kFinishDirect:  // closing command of a direct transfer
       if (!CrcHolds(frame, 2)) return reply;
       break;
     default:
